When the path benchmark runs with repetitions, the closing summary compares just one repetition of each side, and when only aggregates are reported there is no summary. It should compare the medians over the repetitions and say so, because one noisy repetition can distort the ratio. Runs without repetitions should print what they print today.

`RateReporter` stores each rate under `run.benchmark_name()`, and `main()` looks up exactly `BM_CleanPath` and `BM_QDirCleanPath`. With `--benchmark_repetitions`, Google Benchmark reports the repetitions of one benchmark under the same name, so each one overwrites the rate before it and the summary uses the last. With `--benchmark_report_aggregates_only`, names such as `BM_CleanPath_median` arrive without the plain ones. Both lookups then yield 0, and the `ours > 0 && reference > 0` check suppresses the summary.

The medians are already in the map, since an aggregate run carries its own `items_per_second` counter and a name with the aggregate's suffix. I therefore only need a lookup that prefers the `_median` entry and falls back to the plain name. Collecting every repetition in a vector and computing a median here would duplicate the library's work, and it would still fail when the individual runs are not reported. The mean is also available, but a single slow repetition pulls it, which is the very effect I want to avoid.

Suppose three repetitions give 1.0, 1.2 and 0.6 million paths per second for `CleanPath`, and 2.0 million each time for the reference. Today the summary takes the last value and prints 0.30x. With the medians it compares 1.0 with 2.0 and prints 0.50x, followed by a line saying that the rates are medians. A single run at 1.0 and 2.0 million has no median entry, so it prints 0.50x both before and after, without the extra line.

If a filter excludes one of the benchmarks, the lookup returns 0 and the summary stays absent, as now. Using `find` also means that asking for a missing rate no longer inserts an entry into the map. Worth checking by hand are a plain run, a run with several repetitions whose ratio should match the printed median rows, and an aggregates-only run.

@@ -99,10 +99,21 @@
     {
         for (const Run& run : runs) {
             const auto it = run.counters.find("items_per_second");
+            // Repetitions share one name, so the last one stays; the aggregates
+            // over them come under their own names ("BM_CleanPath_median").
             if (it != run.counters.end())
                 rates[run.benchmark_name()] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The rate to compare: the median when the benchmark was repeated, else
+    // that of its single run; 0 when it did not run.
+    double rate(const std::string& name) const
+    {
+        auto it = rates.find(name + "_median");
+        if (it == rates.end())
+            it = rates.find(name);
+        return it != rates.end() ? it->second : 0.0;
     }
     std::map<std::string, double> rates;
 };
@@ -114,12 +125,15 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.rates["BM_CleanPath"];
-    const double reference = reporter.rates["BM_QDirCleanPath"];
+    const double ours = reporter.rate("BM_CleanPath");
+    const double reference = reporter.rate("BM_QDirCleanPath");
+    const bool repeated = reporter.rates.count("BM_CleanPath_median") > 0;
     if (ours > 0 && reference > 0) {
         std::printf("\nCleanPath:       %.0f paths/s\n", ours);
         std::printf("QDir::cleanPath: %.0f paths/s (reference)\n", reference);
         std::printf("ratio:           %.2fx of the reference\n", ours / reference);
+        if (repeated)
+            std::printf("(rates are medians over the repetitions)\n");
     }
     benchmark::Shutdown();
     return 0;
